The workstations, queue and letterheads pages open straight into their tables, so anyone who wants an overall picture has to count rows. Put a short line above each of these tables that sums it up. For the queue, give how many documents are listed, how many are in each state, and how long the oldest one still to be printed has waited. For the workstations, give how many are connected, what they printed today, and how many documents they failed to print. For the letterheads, give how many companies there are and which have an empty letterhead. The tables themselves stay as they are.

The three tables give detail and no overview. `workstations` begins its HTML with `head` and goes straight to the rows, `companies` does the same, and `queue` returns its optional login hint followed directly by `head(titles)` and the rows. Somebody who opens the queue to learn whether anything is stuck has to read the Stato column row by row, and on a narrow screen, where each row is stacked, that means a lot of scrolling.

The data for an overview is already in the arguments. `queue` receives every `QueueEntry` with its state and `ageMs`, `workstations` receives both the connections and the queue, and `companies` receives the rows with their lines. The signatures can therefore stay as they are, and `webroutes.cpp` keeps calling `workstations` and `companies` exactly as it does today.

I put each summary in its own helper that returns a paragraph, and each page places that paragraph immediately before its table. The alternative is to accumulate counters inside the loops that build the rows. That saves a second pass over a short list, but it mixes two jobs in one loop, and in `workstations` and `companies` the heading is already in `html` before the loop starts, so the summary would have to be prepended afterwards. A separate pass is easier to read, and its cost is negligible for lists of this size.

The queue summary must agree with the rows below it, so it applies the same `QueueTexts::isListed` filter and takes the state wording from `QueueTexts::state(entry)`. Using the text as the key matters, because the overload that takes an entry tells a document its workstation could not print apart from one that simply waits. Counting by `JobState` would merge the two and hide the very case an operator looks for.

The counts are kept in a `QMap` keyed by that text, so the states always come out in the same order. Listing them in order of first appearance would make the line rearrange itself whenever the queue changes, which is irritating on a page that is probably reloaded by the browser now and then. I write each state as "in coda: 2" because the state texts are singular, and putting a number in front of them would read badly in Italian.

The age needs some care. `ageMs` of a set-aside file counts from the moment it was set aside, and such a file can lie there for days. If it took part in the maximum, one forgotten file would hide the fact that the live queue has been waiting for ten minutes. The maximum therefore skips `JobState::SetAside`, and the sentence speaks of the oldest document still to be printed, so it does not seem to contradict a larger value in the Attesa column. When only set-aside files are listed, that sentence is left out.

Take a queue with one document in state "in coda" whose `ageMs` is 720000 and one set aside two days ago. Today the logged-in user gets the table and nothing above it. With the summary, the table is preceded by "2 documenti (in coda: 1, messo da parte: 1). Il più vecchio ancora da stampare attende da 12 min." With the set-aside file alone, the line is just "1 documento (messo da parte: 1)."

For the workstations, the trap is `printedToday`. `portpool.h` describes it as the documents a name completed since midnight on any connection, so it belongs to the name and not to the connection. If one name holds two connections, adding up the column would count its documents twice. The summary takes each name once, ignoring case, and adds the connection count in brackets only when it differs from the number of names.

As an example, suppose "PC1" and "pc1" are both connected, each with `printedToday` equal to 5, and the queue holds one document that PC1 failed to print. The table has two rows, both showing 5 and both naming the failed document, and a reader who adds them up arrives at 10 documents and two failures. The summary says "1 postazione collegata (2 collegamenti), 5 documenti stampati oggi, 1 documento con stampa non riuscita."

That failure count has to use the same rule as the Non riesce a stampare column, namely `workstationFailed` together with a case-insensitive comparison of the names. Today the rule is written inline in the loop of `workstations`. I move it into `failedAt`, which both the cell and the summary call, so the two cannot drift apart. The summary asks, for each document, whether any connection matches, and so a document counts once however many rows mention it. When there are no failures, that part is omitted.

For the letterheads, a count alone says little, but a company whose lines are all empty is worth pointing out, because its row shows only a code beside a blank cell and is easily overlooked. The summary names those companies by code, for example "12 ditte. Senza intestazione: 007, 031." A row counts as empty when every line converts to an empty string. That covers null values and a row with no lines at all, and it matches the rows whose cell ends up blank once trailing empty lines are dropped.

The codes in that sentence have to look like those in the Codice column, or searching the page for one would fail. The three-digit zero padding therefore moves into `companyCode`, which serves both places, and the cell still shows 007 for code 7. The singular and plural forms go through one small helper, `counted`, since the three summaries need them five times between them.

Text that comes from outside does not enter these lines: they hold numbers, fixed words, and the state and waiting texts from `QueueTexts`. I still pass those last two through `escape`, as the cells do. The empty cases keep their present messages: `workstations` returns early when there are no connections, and in `queue` and `companies` the summary is built only on the path that also builds a table, so no page sums up an empty table.

A test should pin down the points where a simpler version would go wrong: two connections of the same name in different case, a failed document matched by both of them, a set-aside file older than every waiting one, a queue of set-aside files only, and an entry that `isListed` rejects. It should also cover the singular forms, and a letterhead with only null lines beside one that has text only in its last line, which must not be reported as empty. Checks on the table markup should hold as they are, since the rows and headings keep their content.

@@ -1,7 +1,8 @@
 /*
  * Renders the body of each web page as an HTML fragment: the status summary, the connected
  * workstations with the documents they failed to print, the queue with its actions, the discard
- * question, the log view, the company letterheads and the login form. Every table cell carries a
+ * question, the log view, the company letterheads and the login form. A table of workstations,
+ * documents or letterheads has a line above it that sums it up. Every table cell carries a
  * data-label, so the narrow-screen style can name it. Every text that comes from the queue, the
  * log, the letterheads or the user goes through escape. Buttons that change something post with
  * the session token. The discard button first opens a confirmation page by GET, and the button on
@@ -12,6 +13,10 @@
 #include "queuetexts.h"
 #include "weblayout.h"
 
+#include <QMap>
+#include <QSet>
+#include <algorithm>
+
 using WebLayout::escape;
 
 namespace WebPages {
@@ -35,6 +40,107 @@
     // day/month/year and hours:minutes.
     return time.toString(time.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
                                                              : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A count with the noun that agrees with it: "1 documento", "3 documenti". The nouns are fixed
+// texts and go in as given.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The code is zero-padded to three digits, so 7 shows as 007.
+QString companyCode(const LetterheadRow& row) {
+    return QStringLiteral("%1").arg(row.code, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the workstation of this connection reported that it could not print the document.
+bool failedAt(const QueueEntry& entry, const PortPool::Connection& connection) {
+    return entry.workstationFailed &&
+           entry.workstation.compare(connection.name, Qt::CaseInsensitive) == 0;
+}
+
+// The line above the workstations: how many there are, what they printed today and how many
+// documents they could not print.
+QString connectionsSummary(const QList<PortPool::Connection>& connections,
+                           const QList<QueueEntry>& queue) {
+    // printedToday belongs to the name, not to the connection: a name connected twice counts once.
+    QSet<QString> names;
+    int printed = 0;
+    for (const PortPool::Connection& connection : connections) {
+        const QString name = connection.name.toUpper();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        printed += connection.printedToday;
+    }
+    // A document counts once, even when several rows show it.
+    int failed = 0;
+    for (const QueueEntry& entry : queue) {
+        if (std::any_of(connections.cbegin(), connections.cend(),
+                        [&entry](const PortPool::Connection& connection) {
+                            return failedAt(entry, connection);
+                        }))
+            ++failed;
+    }
+    QString html = QStringLiteral("<p>") +
+                   counted(names.size(), QStringLiteral("postazione collegata"),
+                           QStringLiteral("postazioni collegate"));
+    if (connections.size() != names.size())
+        html += QStringLiteral(" (") + QString::number(connections.size()) +
+                QStringLiteral(" collegamenti)");
+    html += QStringLiteral(", ") + counted(printed, QStringLiteral("documento stampato oggi"),
+                                           QStringLiteral("documenti stampati oggi"));
+    if (failed > 0)
+        html += QStringLiteral(", ") +
+                counted(failed, QStringLiteral("documento con stampa non riuscita"),
+                        QStringLiteral("documenti con stampa non riuscita"));
+    return html + QStringLiteral(".</p>");
+}
+
+// The line above the queue: how many documents are listed, how many in each state, and how long
+// the oldest one still to be printed has waited.
+QString queueSummary(const QList<QueueEntry>& queue) {
+    int listed = 0;
+    // Sorted by the state's text, so the states keep their order from one reload to the next.
+    QMap<QString, int> states;
+    qint64 longest = -1;
+    for (const QueueEntry& entry : queue) {
+        if (!QueueTexts::isListed(entry))
+            continue;
+        ++listed;
+        ++states[QueueTexts::state(entry)];
+        // A set-aside file may lie there for days and would hide how long the others wait.
+        if (entry.state != JobState::SetAside)
+            longest = qMax(longest, entry.ageMs);
+    }
+    QStringList parts;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        parts.append(escape(it.key()) + QStringLiteral(": ") + QString::number(it.value()));
+    QString html = QStringLiteral("<p>") +
+                   counted(listed, QStringLiteral("documento"), QStringLiteral("documenti")) +
+                   QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(").");
+    if (longest >= 0)
+        html += QStringLiteral(" Il più vecchio ancora da stampare attende da ") +
+                escape(QueueTexts::waited(longest)) + QLatin1Char('.');
+    return html + QStringLiteral("</p>");
+}
+
+// The line above the letterheads: how many companies there are, and the codes of those whose
+// letterhead has no text at all.
+QString letterheadsSummary(const QList<LetterheadRow>& rows) {
+    QStringList blank;
+    for (const LetterheadRow& row : rows) {
+        if (std::all_of(row.lines.cbegin(), row.lines.cend(),
+                        [](const QVariant& line) { return line.toString().isEmpty(); }))
+            blank.append(companyCode(row));
+    }
+    QString html = QStringLiteral("<p>") +
+                   counted(rows.size(), QStringLiteral("ditta"), QStringLiteral("ditte")) +
+                   QLatin1Char('.');
+    if (!blank.isEmpty())
+        html += QStringLiteral(" Senza intestazione: ") + blank.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    return html + QStringLiteral("</p>");
 }
 
 QString actions(const QueueEntry& entry, const QString& token) {
@@ -80,17 +186,17 @@
                      const QList<QueueEntry>& queue) {
     if (connections.isEmpty())
         return QStringLiteral("<p>Nessuna postazione collegata.</p>");
-    QString html = head({QStringLiteral("Postazione"), QStringLiteral("Indirizzo"),
-                         QStringLiteral("Porta"), QStringLiteral("Collegata dalle"),
-                         QStringLiteral("Stampati oggi"), QStringLiteral("Non riesce a stampare")});
+    QString html = connectionsSummary(connections, queue);
+    html += head({QStringLiteral("Postazione"), QStringLiteral("Indirizzo"),
+                  QStringLiteral("Porta"), QStringLiteral("Collegata dalle"),
+                  QStringLiteral("Stampati oggi"), QStringLiteral("Non riesce a stampare")});
     for (const PortPool::Connection& connection : connections) {
         QString failing;
         // A connection's failures are found by comparing workstation names case-insensitively
         // across the whole queue, so "PC1" and "pc1" match. A connection with no failing entry
         // shows "-".
         for (const QueueEntry& entry : queue) {
-            if (entry.workstationFailed &&
-                entry.workstation.compare(connection.name, Qt::CaseInsensitive) == 0)
+            if (failedAt(entry, connection))
                 failing += QStringLiteral("<div class=\"failure\">") + escape(entry.fileName) +
                            QStringLiteral(": ") + escape(entry.reason) + QStringLiteral("</div>");
         }
@@ -140,7 +246,7 @@
                           QStringLiteral("Motivo")};
     if (canAct)
         titles << QStringLiteral("Azioni");
-    return html + head(titles) + rows + QStringLiteral("</tbody></table>");
+    return html + queueSummary(queue) + head(titles) + rows + QStringLiteral("</tbody></table>");
 }
 
 QString discardQuestion(const QueueEntry& entry, const QString& token) {
@@ -175,7 +281,8 @@
         return QStringLiteral("<p class=\"failure\">") + escape(problem) + QStringLiteral("</p>");
     if (rows.isEmpty())
         return QStringLiteral("<p>Nessuna ditta.</p>");
-    QString html = head({QStringLiteral("Codice"), QStringLiteral("Intestazione")});
+    QString html =
+        letterheadsSummary(rows) + head({QStringLiteral("Codice"), QStringLiteral("Intestazione")});
     for (const LetterheadRow& row : rows) {
         QStringList lines;
         for (const QVariant& line : row.lines)
@@ -184,10 +291,7 @@
         // breaks; empty lines in the middle stay.
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        // The code is zero-padded to three digits, so 7 shows as 007.
-        html += QStringLiteral("<tr>") +
-                cell(QStringLiteral("Codice"),
-                     QStringLiteral("%1").arg(row.code, 3, 10, QLatin1Char('0'))) +
+        html += QStringLiteral("<tr>") + cell(QStringLiteral("Codice"), companyCode(row)) +
                 cell(QStringLiteral("Intestazione"), lines.join(QStringLiteral("<br>"))) +
                 QStringLiteral("</tr>");
     }
